The trace test for a corrupted heap only covers the case where every check of the heap fails. An allocation, a resize and a free each make two checks, so their two warning lines always come together, and the test cannot show which check produced which line. We also want the case where a single check fails. For each of the three operations, a failure of the first check alone and of the second check alone should give exactly one warning line, in that check's place, with the rest of the trace unchanged. The case where every check fails must stay covered.

The substitute for HeapValidate, heap_invalido, returns FALSE unconditionally. The invalid-heap test installs it once, near its start, and it stays in place until the test ends. The test can therefore describe only a heap that is invalid at every check, and it expects two MALO lines in the trace of each operation.

That leaves a gap in what the expectations prove. If the library remembered a failed first check and repeated the warning at the second one without looking at the new result, the trace would be identical to the one expected today. The same would happen if the second warning depended on the first result in any other way that still wrote it when both checks fail. I have no sign that the library does this, but a trace that is meant to locate the moment of corruption is only useful if each warning belongs to its own check. That independence deserves a test.

The clearest example is i_malloc(8). With the present substitute, both checks return FALSE, so the trace is MALO, the operation line, the size line and MALO again. If only the second check fails, the trace should be the operation line, the size line and one MALO at the end. If only the first fails, the single MALO should come before the operation line. Today there is no way to ask for either situation.

The resize is the more interesting case, because its second check is not at its end. For i_realloc(memlocal, 9), the first warning stands before the size line of the old block, and the second stands between that line and the operation line. A failure of the second check alone must therefore leave "Antes de i_realloc: " as the start of the trace, with MALO directly after that line. In a free, the second warning comes last, after the operation line.

I give heap_invalido a choice of which check fails. HeapValidate is replaced through a plain function pointer, so the substitute cannot capture anything, and the choice has to live in variables at namespace scope. One holds the number of the failing check, counted from 1, and the other counts the checks made so far. The value 0, named CADA_COMPROBACION, never matches a real check number, so it can stand for a failure at every check. With 2 chosen, the first call returns TRUE and the second returns FALSE; with CADA_COMPROBACION, both return FALSE as they do now.

The count only makes sense per operation, so it has to start again for each one. I put that into traza_con_heap_invalido, which sets the choice, resets the count, installs the substitute and returns the trace of the work it is given. Its second parameter defaults to CADA_COMPROBACION. The alternative is a separate lambda for each position, but that would repeat the counting in several places and make it easy to forget the reset, after which the second operation would start at check 3 and no failure would occur at all.

The existing test moves to the same helper for its allocation, its resize and its free. Its expected texts stay as they are, and every check inside those three calls still fails. The difference is that the substitute is in place only while each operation runs, instead of until the end of the test. Nothing is lost by that, since what stands between the operations is comparison of text and not work on the heap. The comment that says every check fails from there on for the rest of the test would become false, so it goes together with the installation it describes.

The warning text is now needed in two tests, so MALO moves to namespace scope as a character constant. The existing expressions still build a std::string, because each one that uses MALO joins it to the result of heap_en_traza or informacion. Keeping the name means that those expectations need no rewording.

The new test runs the three operations twice, once with the first check failing and once with the second. Two strings, primera and segunda, hold either the warning or nothing, and they stand in the expected text exactly where the existing test has its two MALO lines. Comparing the whole trace pins down the position, the absence of a second warning and the unchanged remaining lines in one step. SCOPED_TRACE names the failing check, because otherwise a failure inside the loop would not say which round it came from.

The test allocates and frees one byte first, as the existing one does, so that the creation of the heap does not enter the first trace. It also starts with en_proceso_trazado, since without the trace there is no text to compare. Each round frees the block it resized, so the second round begins from the same state as the first. Both tests end with EXPECT_SIN_INFORMES, because an isolated failure, like a repeated one, should only write its line and raise no report.

@@ -43,10 +43,29 @@
     return traza.texto();
 }
 
-// Used in place of HeapValidate so that every check of the heap reports it as invalid.
+// The line that a failed check of the heap writes.
+const char *const MALO = "****** HEAP INVALIDO ***********\n";
+
+// Which check heap_invalido fails, counted from 1, and how many it has answered so far.
+const uint32_t CADA_COMPROBACION = 0; // in place of a number: all of them fail
+uint32_t s_comprobacion_mala = CADA_COMPROBACION;
+uint32_t s_num_comprobaciones = 0;
+
+// Used in place of HeapValidate so that the chosen check of the heap, or every one, reports it as invalid.
 BOOL WINAPI heap_invalido(HANDLE, DWORD, LPCVOID)
 {
-    return FALSE;
+    s_num_comprobaciones++;
+    return s_comprobacion_mala != CADA_COMPROBACION && s_num_comprobaciones != s_comprobacion_mala;
+}
+
+// Like traza_de, with heap_invalido in place while trabajo runs. The checks are counted anew for each call.
+std::string traza_con_heap_invalido(const std::function<void()> &trabajo,
+                                    uint32_t comprobacion_mala = CADA_COMPROBACION)
+{
+    s_comprobacion_mala = comprobacion_mala;
+    s_num_comprobaciones = 0;
+    importacion_cambiada<decltype(&HeapValidate)> cambio(__imp_HeapValidate, heap_invalido);
+    return traza_de(trabajo);
 }
 
 } // namespace
@@ -189,29 +208,55 @@
 {
     if (!en_proceso_trazado())
         return;
-    const std::string MALO = "****** HEAP INVALIDO ***********\n";
-    i_free(i_malloc(1));
-    // From here on every check of the heap fails, for the rest of the test.
-    importacion_cambiada<decltype(&HeapValidate)> cambio(__imp_HeapValidate, heap_invalido);
+    i_free(i_malloc(1));
     void *memlocal = nullptr, *nuevo = nullptr;
 
-    std::string traza = traza_de([&] { memlocal = i_malloc(8); });
+    std::string traza = traza_con_heap_invalido([&] { memlocal = i_malloc(8); });
     // In an allocation, one check runs before the operation line and one after the size line.
     EXPECT_EQ(traza, MALO + heap_en_traza() + "i_malloc(8): memlocal = " + en_texto(memlocal) + "\n" +
                          informacion("Despues de i_malloc: ", memlocal, "8") + MALO);
 
-    traza = traza_de([&] { nuevo = i_realloc(memlocal, 9); });
+    traza = traza_con_heap_invalido([&] { nuevo = i_realloc(memlocal, 9); });
     // In a resize, checks run before the size line of the old block and before the operation line;
     // none runs at the end.
     EXPECT_EQ(traza, MALO + informacion("Antes de i_realloc: ", memlocal, "8") + MALO + heap_en_traza() + "i_realloc(" +
                          en_texto(memlocal) + ", 9) -> memlocal = " + en_texto(nuevo) + "\n" +
                          informacion("Despues de i_realloc: ", nuevo, "9"));
 
-    traza = traza_de([&] { i_free(nuevo); });
+    traza = traza_con_heap_invalido([&] { i_free(nuevo); });
     // In a free, one check runs first and one at the end, after the operation line.
     EXPECT_EQ(traza, MALO + informacion("Antes de i_free: ", nuevo, "9") + heap_en_traza() +
                          "i_free(): memlocal = " + en_texto(nuevo) + "\n" + MALO);
     // A failed check only writes the line; it raises no report.
+    EXPECT_SIN_INFORMES();
+}
+
+TEST(iv_mem_traza, heap_invalido_en_una_sola_comprobacion_se_escribe_solo_alli)
+{
+    if (!en_proceso_trazado())
+        return;
+    i_free(i_malloc(1));
+
+    // Each operation makes two checks: in the first round the first one fails, in the second round the other.
+    for (uint32_t mala = 1; mala <= 2; mala++) {
+        SCOPED_TRACE("failing check: " + std::to_string(mala));
+        const std::string primera = mala == 1 ? MALO : "";
+        const std::string segunda = mala == 2 ? MALO : "";
+        void *memlocal = nullptr, *nuevo = nullptr;
+
+        std::string traza = traza_con_heap_invalido([&] { memlocal = i_malloc(8); }, mala);
+        EXPECT_EQ(traza, primera + heap_en_traza() + "i_malloc(8): memlocal = " + en_texto(memlocal) + "\n" +
+                             informacion("Despues de i_malloc: ", memlocal, "8") + segunda);
+
+        traza = traza_con_heap_invalido([&] { nuevo = i_realloc(memlocal, 9); }, mala);
+        EXPECT_EQ(traza, primera + informacion("Antes de i_realloc: ", memlocal, "8") + segunda + heap_en_traza() +
+                             "i_realloc(" + en_texto(memlocal) + ", 9) -> memlocal = " + en_texto(nuevo) + "\n" +
+                             informacion("Despues de i_realloc: ", nuevo, "9"));
+
+        traza = traza_con_heap_invalido([&] { i_free(nuevo); }, mala);
+        EXPECT_EQ(traza, primera + informacion("Antes de i_free: ", nuevo, "9") + heap_en_traza() +
+                             "i_free(): memlocal = " + en_texto(nuevo) + "\n" + segunda);
+    }
     EXPECT_SIN_INFORMES();
 }
 
